The AddonPage fixture scripts the answers to input questions from a queue, but it has no such script for the folder dialog. The parameter dialog test therefore installs its own browse handler, which returns the same three folders for every request. As a result, no test covers a cancelled folder dialog, or folders added behind stored ones. Folder choices should be scriptable per request, with cancellation as the default, and every request recorded. Please also cover a dialog reopened after OK, Cancel after folders were added, and Remove with and without a selection.

The fixture treats two kinds of question differently. For input questions, SetUp installs a handler that records the prompt, cancels when inputs is empty and otherwise takes the first answer. For the folder dialog it installs nothing, although TearDown already resets both handlers. The one test that needs folders writes its own lambda and its own vector named asked.

That lambda is the real limit. It returns "/d1", "/d2" and "/d3" on every call, so a test built on it cannot say that the user backs out of the dialog, and it cannot give different folders to two successive presses. A further test would have to copy the lambda and vary it, and a test that forgot to install one would probably open a real modal dialog and hang.

I want the folder dialog to follow the convention that inputs sets. SetUp installs a browse handler that appends the type and the several flag to a vector named browsed, and then looks at a queue named folders. An empty queue yields an empty QStringList, which stands for Cancel. Otherwise the first entry is taken from the queue and returned.

Each entry of folders is a whole QStringList, because one dialog can return several folders at once. A flat list of strings would not show where one answer ends and the next begins. The request is recorded before the queue is consulted, so a cancelled request still counts, exactly as a cancelled prompt does in the input handler.

I considered leaving the handler to each test and only sharing a helper that builds it. That keeps the risk of a forgotten installation, and it spreads the bookkeeping over the tests. With the handler in SetUp the default is safe: a test that queues nothing gets a cancelled dialog. A test can still call SetBrowseHandler itself if it ever needs something unusual.

The existing dialog test moves to the queue without losing a check. It queues its three folders once, presses the last add_dirs button, and still requires one request equal to the pair of 4 and true. I also let it compare the list with "/d1", "/d2", "/d3" before the removal starts, because the rows selected next, 0 and 2, only mean something if that order holds.

The new tests repeat some steps, so a few small helpers belong in the fixture. One builds a TAddonConfigForm over the workbench window for the .tst add-on and returns it in a unique_ptr. Others return the line edit of a row, the folder list in row 3, and the texts of a list. The last helper presses the last button of a given name, which is the button of p_dirs for the reason the existing comment on add_dirs gives.

Take a stored p_dirs of "/a;/b" as an example. With the present lambda, pressing add_dirs can only bring in the three fixed folders, so the list cannot stay at two entries. With an empty folders queue the handler returns an empty list, the dialog must still show "/a" and "/b", and browsed holds one request. That is the cancelled case, and it is checked on a list that already has content, since an empty list would not reveal an accidental clear.

The same test then queues "/c" as one answer, and "/d" with "/e" as another. After the first press the list must read "/a", "/b", "/c", and after the second it must hold all five. This shows both that the entries are consumed one per request and that new folders go behind the old ones. OK must then store "/a;/b;/c;/d;/e", which is the same joining by semicolon that the existing round trip expects for p_files.

Reopening deserves its own case, because a value can be written correctly and still be read back wrongly. The present test opens a second dialog only to type "lost" and cancel. I store a path in p_file, type a text, add two folders, accept, and then build a fresh dialog that must show all three values. The stored path also complements the existing check that a path parameter shows no default.

Cancel is checked today for a typed text only. A list changed through the folder dialog follows a different route into the form, so I add "/lost" to the reopened dialog, confirm that the list now has three items, and press BtnCancel. The setting must remain "/d1;/d2". Without the check on three items, the final comparison would also pass if the button had done nothing.

For removal, the present case selects two rows out of three. I add the two ends of the range: with nothing selected the list stays as it is, and with every row selected it becomes empty. The emptied list must then overwrite the stored folders with an empty value. If OK skipped empty lists, the old folders would come back at the next opening, which a user would notice at once.

Some things I leave out on purpose. I do not press the other button named add_dirs, because I would have to assume which type it requests. I also choose folder names in ascending order, so the checks concern what is added and not a policy on sorting or duplicates that the tests have no reason to fix.

Two comments need care. The fixture's description speaks of one queue and of prompts, so it has to mention the folder choices as well. The TearDown comment says the handlers may hold a test's local variables, which no longer fits once both are installed by SetUp and capture only the fixture. The resets themselves stay, because both handlers are static and would otherwise outlive the fixture they point to.

@@ -36,8 +36,8 @@
 };
 
 // Fixture that loads four add-on definitions from a temporary folder and answers input questions
-// from a queue. Tests fill the queue before the action that asks, then look at the recorded
-// prompts.
+// and folder dialogs, each from a queue of its own. Tests fill the queue before the action that
+// asks, then look at the recorded prompts or requests.
 class AddonPage : public PageFixture {
 protected:
     void SetUp() override
@@ -75,11 +75,16 @@
             value = inputs.takeFirst();
             return true;
         });
+        // The same rules for the folder dialog: recorded first, and an empty queue means Cancel.
+        TAddonConfigForm::SetBrowseHandler([this](int type, bool several) {
+            browsed.emplace_back(type, several);
+            return folders.isEmpty() ? QStringList() : folders.takeFirst();
+        });
     }
     void TearDown() override
     {
-        // Both handlers may hold references to this fixture or to a test's local variables, so
-        // they are removed before those could be called again.
+        // Both handlers point at this fixture and would outlive it, so they are removed before
+        // they could be called again.
         Dialogs::SetInputHandler({});
         TAddonConfigForm::SetBrowseHandler({});
         PageFixture::TearDown();
@@ -108,8 +113,43 @@
                        : QChar('0' + int(e->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, i)));
         return out;
     }
+    // A parameter dialog for the test language, filled from the settings as they are now.
+    std::unique_ptr<TAddonConfigForm> config()
+    {
+        auto form = std::make_unique<TAddonConfigForm>(&wb->Window_);
+        form->SetAddon(FindLanguageAddon(".tst"));
+        return form;
+    }
+    // The line edit of a row, or nullptr when the row has none.
+    static QLineEdit *lineEdit(const TAddonConfigForm &form, int row)
+    {
+        return qobject_cast<QLineEdit *>(form.ValueControls.value(row));
+    }
+    // The list of p_dirs, the last row.
+    static QListWidget *folderList(const TAddonConfigForm &form)
+    {
+        return qobject_cast<QListWidget *>(form.ValueControls.value(3));
+    }
+    static QStringList items(const QListWidget *list)
+    {
+        QStringList out;
+        for (int i = 0; list && i < list->count(); ++i)
+            out << list->item(i)->text();
+        return out;
+    }
+    // Rows share their button names; the last button of a name belongs to p_dirs.
+    static void clickLast(const TAddonConfigForm &form, const QString &name)
+    {
+        const QList<QPushButton *> buttons = form.PnlClient->findChildren<QPushButton *>(name);
+        ASSERT_FALSE(buttons.isEmpty()) << name.toStdString();
+        buttons.last()->click();
+    }
     // What was asked, as "prompt|preset", and the answers still to give, taken from the front.
     QStringList prompts, inputs;
+    // The folder dialog's requests as (type, several), and the choices still to give. One entry
+    // answers one dialog, which may return several folders.
+    std::vector<std::pair<int, bool>> browsed;
+    QList<QStringList> folders;
 };
 
 TEST_F(AddonPage, TheDispatchCreatesTheAddonPageWithTheNewFileTemplate)
@@ -228,11 +268,7 @@
     EXPECT_EQ(files->geometry(), QRect(150, 0, form->PnlClient->width() - 210, 100));
 
     // Adding through the folder dialog, removing the selected items.
-    std::vector<std::pair<int, bool>> asked;
-    TAddonConfigForm::SetBrowseHandler([&](int type, bool several) {
-        asked.emplace_back(type, several);
-        return QStringList{"/d1", "/d2", "/d3"};
-    });
+    folders << QStringList{"/d1", "/d2", "/d3"};
     QList<QPushButton *> adds;
     for (QPushButton *b : form->PnlClient->findChildren<QPushButton *>("add_dirs"))
         adds << b;
@@ -240,8 +276,9 @@
     // belongs to the last row, p_dirs.
     ASSERT_EQ(adds.size(), 2);
     adds.last()->click();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], std::make_pair(4, true));
+    ASSERT_EQ(browsed.size(), 1u);
+    EXPECT_EQ(browsed[0], std::make_pair(4, true));
+    ASSERT_EQ(items(dirs), QStringList({"/d1", "/d2", "/d3"}));
     // Two rows that are not neighbours: removal has to cope with row numbers shifting, and the
     // list must allow a multiple selection. Only /d2 remains.
     dirs->item(0)->setSelected(true);
@@ -266,6 +303,71 @@
     again->BtnCancel->click();
     EXPECT_EQ(ReadSetting("p_text"), "typed");
     delete again;
+}
+
+TEST_F(AddonPage, ACancelledFolderDialogKeepsTheListAndChoicesGoBehindIt)
+{
+    WriteSetting("p_dirs", "/a;/b");
+    auto form = config();
+    ASSERT_EQ(items(folderList(*form)), QStringList({"/a", "/b"}));
+    clickLast(*form, "add_dirs"); // no choice queued: cancelled
+    EXPECT_EQ(browsed.size(), 1u);
+    EXPECT_EQ(items(folderList(*form)), QStringList({"/a", "/b"}));
+
+    // Two dialogs, the second with more than one folder.
+    folders << QStringList{"/c"} << QStringList{"/d", "/e"};
+    clickLast(*form, "add_dirs");
+    EXPECT_EQ(items(folderList(*form)), QStringList({"/a", "/b", "/c"}));
+    clickLast(*form, "add_dirs");
+    EXPECT_EQ(items(folderList(*form)), QStringList({"/a", "/b", "/c", "/d", "/e"}));
+    const std::vector<std::pair<int, bool>> expected(3, {4, true});
+    EXPECT_EQ(browsed, expected);
+
+    form->BtnOKClick();
+    EXPECT_EQ(ReadSetting("p_dirs"), "/a;/b;/c;/d;/e");
+}
+
+TEST_F(AddonPage, AReopenedParameterDialogShowsTheStoredValues)
+{
+    WriteSetting("p_file", "/opt/tool");
+    auto form = config();
+    ASSERT_TRUE(lineEdit(*form, 1) && lineEdit(*form, 2) && folderList(*form));
+    EXPECT_EQ(lineEdit(*form, 1)->text(), "/opt/tool");
+    lineEdit(*form, 2)->setText("typed");
+    folders << QStringList{"/d1", "/d2"};
+    clickLast(*form, "add_dirs");
+    form->BtnOKClick();
+
+    form = config();
+    ASSERT_TRUE(lineEdit(*form, 1) && lineEdit(*form, 2) && folderList(*form));
+    EXPECT_EQ(lineEdit(*form, 1)->text(), "/opt/tool");
+    EXPECT_EQ(lineEdit(*form, 2)->text(), "typed");
+    EXPECT_EQ(items(folderList(*form)), QStringList({"/d1", "/d2"}));
+
+    // Cancel drops a folder that was already in the list.
+    folders << QStringList{"/lost"};
+    clickLast(*form, "add_dirs");
+    EXPECT_EQ(folderList(*form)->count(), 3);
+    form->BtnCancel->click();
+    EXPECT_EQ(ReadSetting("p_dirs"), "/d1;/d2");
+}
+
+TEST_F(AddonPage, RemoveTakesTheSelectionOnlyAndAnEmptiedListIsStored)
+{
+    WriteSetting("p_dirs", "/a;/b");
+    auto form = config();
+    QListWidget *list = folderList(*form);
+    ASSERT_NE(list, nullptr);
+    clickLast(*form, "remove"); // nothing selected
+    ASSERT_EQ(items(list), QStringList({"/a", "/b"}));
+
+    list->item(0)->setSelected(true);
+    list->item(1)->setSelected(true);
+    clickLast(*form, "remove");
+    EXPECT_EQ(list->count(), 0);
+    // The empty list must replace the stored folders, or they would be back at the next opening.
+    form->BtnOKClick();
+    EXPECT_EQ(ReadSetting("p_dirs"), "");
 }
 
 // Runs what the page handed the build panel, as the panel does, and returns it.
